On a narrow task window the status strip's texts run over its right end. A text painted on its own covers part of the animation and of the bevels' right edges. A full redraw brings the animation back, but it leaves text, and on very narrow strips the bar, across those edges. The right end should stay intact: texts and bar should stop at the animation, or at the inner bevel's right edge when there is no animation. A strip too narrow to hold a bevel should not show that bevel inside out. Strips wide enough for everything should look as they do today.

The strip mixes two kinds of coordinates. The bar and both texts sit at fixed columns, while the bevels' right edges follow the strip's width, and so does the animation, whose place is 90 to 10 pixels left of the strip's right side. Nothing in `redraw` compares the two, so once the strip is narrow enough the fixed contents and the right end share columns, and whichever is painted last wins.

In `redraw` that order is bevels, lights, bar, texts, frame. The frame comes last and survives, but the bevels come first, so a text that reaches them overwrites their right edges, and no later step draws those edges again. The `out.text` callback is worse off: it calls `text` and nothing else, so its opaque background also covers the animation, which then stays damaged until the next frame or full redraw is painted.

Take a strip 500 pixels wide with an animation. The frame occupies columns 410 to 489, the inner bevel's white edge is column 496 and the outer one's is column 498. The first text starts at 203 and is padded to 50 characters, and the second text starts at 553, so the layout allows 7 pixels per character. At that width the text reaches column 553, past everything at the right end. Today a new message paints over the frame and both edges, and a full redraw restores only the frame.

The most direct idea is to cut the string before drawing it. I decide against it because the painter has no call here that measures text, so a cut would rest on an assumed character width. If the font is narrower, characters that fit would be lost; if it is wider, the text would still overrun. It would also do nothing for the bar, which is a rectangle with the same problem.

Instead I let the drawing overrun and then paint the right end over it. A function `right_end` fills everything from the end of the contents to the strip's right side with the background colour, then draws both bevels and the current frame. The fill matters because text can otherwise remain between the frame and the inner bevel, and in the single background column between the two white edges.

The boundary comes from `contents_end`. With an animation it is the left side of the frame's place, otherwise the inner bevel's white edge. For the 500-pixel strip this gives column 410 with an animation and 496 without one. Both bevel rectangles now come from `outer_bevel` and `inner_bevel`, because the boundary and the drawing must agree on them; their numbers are the ones `redraw` uses already.

`redraw` then becomes clear, lights, bar, texts and finally `right_end`. This covers the bar too. On a strip 150 pixels wide without an animation, the bar spans columns 43 to 192 and today paints over the white edges at 146 and 148. Afterwards it stops at column 145 and both edges are whole. The bar loses its right outline there, which seems the honest picture of something that is cut off.

For a text painted on its own I do not want to repaint the right end every time. The fill briefly blanks the animation, and on a wide strip that would risk a flicker with each log line for no gain. So `text_alone` calls `right_end` only when the text may reach the boundary, using the 7 pixels per character that the layout grants. Here the assumed width decides only whether to repair, never which characters are shown, so a narrower font costs at most an unneeded repaint.

At 640 pixels with an animation the frame starts at column 550, and 203 plus 350 is 553, so the right end is repainted and three columns of the frame are saved. At 800 pixels the frame starts at 710; the first text ends at 553 and a ten-character second text at 623, so neither triggers anything and the callback makes the same calls as before. A font wider than 7 pixels could slip past this test, but it would already run the first text into the second, so the layout evidently does not expect one.

Very small widths need one more correction. With a width of 5 the inner bevel's rectangle has left 3 and right 2, so `bevel` computes a right edge at column 1 and draws backwards across the outer bevel's left side. I make `bevel` return when its rectangle has no width. This also matters for a strip that has no layout yet: its width is probably 0, and the text callback can now reach the bevels, which would otherwise leave stray lines near column 1.

The lights stay as they are. They end at column 33, so they meet the right end only on strips far narrower than a usable task window, and repainting the animation each time a light switches would be a poor trade. The frame callback needs nothing either, since it draws inside the animation's own place. The painter's table and the function that fills it keep their signatures, so the program that installs the painter is unaffected.

A test should paint a 500-pixel strip with an animation, send a long message through the text callback, and compare the columns from 410 rightwards with their state before the message; they should be identical. The same strip without an animation should show white at columns 496 and 498 on the text's rows after a full redraw. A 150-pixel strip should show the same at 146 and 148 beside the bar, and an 800-pixel strip should have the same pixels as today after both kinds of painting. The existing painter test draws through a screen's calls, so these cases probably fit beside it.

@@ -1,6 +1,8 @@
 // The status strip's drawing: background, two sunken bevels, the lights
 // (ovals with a black outline and a white highlight), the bar, the two
 // texts in "fixed" 8 with an opaque background, and the animation frame.
+// On a strip too narrow for all of it the right end (the animation and the
+// bevels' right edges) lies over the bar and the texts.
 #include "tessel/status_paint.h"
 
 #include <cstring>
@@ -33,13 +35,40 @@
     return int16_t(s.right - s.left);
 }
 
+// The first text has 50 columns between its start and the second text's,
+// which leaves this many pixels for a character.
+constexpr int kTextColumns = 50;
+constexpr int kColumnWidth = (TSL_STATUS_SECOND_X - TSL_STATUS_TEXT_X) / kTextColumns;
+
+// The places of the two bevels, one inside the other.
+RCT outer_bevel() {
+    return RCT{1, 1, int16_t(TSL_STATUS_HEIGHT - 1), int16_t(width_of_strip() - 1)};
+}
+
+RCT inner_bevel() {
+    RCT outer = outer_bevel();
+    return RCT{int16_t(outer.top + 1), int16_t(outer.left + 2), int16_t(outer.bottom - 1), int16_t(outer.right - 2)};
+}
+
+// The first column that the bar and the texts must leave alone: where the
+// animation starts, or the inner bevel's right edge when there is none.
+int16_t contents_end() {
+    if (tsl_status()->frame_count > 0) return tsl_status_frame_place().left;
+    return int16_t(inner_bevel().right - 1);
+}
+
+// The column behind the last one that a text starting at x may cover.
+int text_end(int16_t x, const char* t) { return x + int(std::strlen(t)) * kColumnWidth; }
+
 void line(const Painter& p, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     p.xvt->draw_set_pos(p.win, PNT{y0, x0});
     p.xvt->draw_line(p.win, PNT{y1, x1});
 }
 
 // A sunken frame: dark top and left edges, white bottom and right edges.
+// Nothing when the strip is too narrow to give it any width.
 void bevel(const Painter& p, const RCT& r) {
+    if (r.right <= r.left) return;
     CPEN dark = pen(TSL_STATUS_SHADOW), light = pen(kWhite);
     int16_t right = int16_t(r.right - 1), bottom = int16_t(r.bottom - 1);
     p.xvt->set_cpen(p.win, &dark);
@@ -86,12 +115,30 @@
     if (XVT_LIMAGE image = tsl_status_frame_image(index)) p.xvt->draw_image(p.win, image, &place, nullptr);
 }
 
+// Wipes what ran past the end of the contents, then draws the bevels and
+// the current animation frame over it.
+void right_end(const Painter& p) {
+    CPEN edge = pen(TSL_STATUS_BACKGROUND);
+    CBRUSH fill = brush(TSL_STATUS_BACKGROUND);
+    RCT rest{0, contents_end(), TSL_STATUS_HEIGHT, width_of_strip()};
+    p.xvt->set_cpen(p.win, &edge);
+    p.xvt->set_cbrush(p.win, &fill);
+    p.xvt->draw_rect(p.win, &rest);
+    bevel(p, outer_bevel());
+    bevel(p, inner_bevel());
+    const TSL_STATUS* s = tsl_status();
+    if (s->frame_count > 0) frame(p, s->frame, tsl_status_frame_place());
+}
+
+// A text painted outside a full redraw. The right end is repaired only when
+// the text may have reached it, so that the animation does not flicker.
+void text_alone(const Painter& p, int16_t x, int16_t y, const char* t) {
+    text(p, x, y, t);
+    if (text_end(x, t) > contents_end()) right_end(p);
+}
+
 void redraw(const Painter& p) {
-    int16_t w = width_of_strip();
     p.xvt->clear(p.win, TSL_STATUS_BACKGROUND);
-    RCT outer{1, 1, int16_t(TSL_STATUS_HEIGHT - 1), int16_t(w - 1)};
-    bevel(p, outer);
-    bevel(p, RCT{int16_t(outer.top + 1), int16_t(outer.left + 2), int16_t(outer.bottom - 1), int16_t(outer.right - 2)});
     light(p, TSL_STATUS_WRITE_LIGHT, 0);
     light(p, TSL_STATUS_READ_LIGHT, 0);
     CPEN outline = pen(kBlack);
@@ -103,7 +150,8 @@
     const TSL_STATUS* s = tsl_status();
     text(p, TSL_STATUS_TEXT_X, TSL_STATUS_BASELINE, s->text);
     text(p, TSL_STATUS_SECOND_X, TSL_STATUS_BASELINE, s->second);
-    if (s->frame_count > 0) frame(p, s->frame, tsl_status_frame_place());
+    // Last, over whatever the bar and the texts covered of it.
+    right_end(p);
 }
 
 Painter& self(void* context) { return *static_cast<Painter*>(context); }
@@ -116,7 +164,7 @@
     out.context = painter_for(xvt, win);
     out.redraw = [](void* c) { redraw(self(c)); };
     out.light = [](void* c, const RCT* place, int lit) { light(self(c), *place, lit); };
-    out.text = [](void* c, int16_t x, int16_t y, const char* t) { text(self(c), x, y, t); };
+    out.text = [](void* c, int16_t x, int16_t y, const char* t) { text_alone(self(c), x, y, t); };
     out.frame = [](void* c, int index, const RCT* place) { frame(self(c), index, *place); };
     return out;
 }
